Capture only starts on devices that offer 16000 Hz mono directly. A device opened by its hardware name often offers nothing but stereo, or nothing below 32000 or 48000 Hz, and then start() returns a negative status although the microphone works. Capture should also start on stereo devices and on devices that run at 32000 or 48000 Hz, including both at once. The handler must still receive 16000 Hz mono in 640-byte buffers, with the device's channels and surplus frames averaged together. Devices that offer 16000 Hz mono must deliver the same samples as today.

The capture setup in open() asks ALSA for exactly the format that the handler receives. It calls snd_pcm_hw_params_set_channels with 1 and returns the error if that is refused. It then asks for the rate nearest to kCaptureRate and returns -EINVAL if the result is anything other than 16000. For a device behind ALSA's plug layer this is fine, because that layer converts. For a raw hardware device it is not, since many codecs and USB microphones offer only stereo or only 48000 Hz.

The delivered format is a firm contract: 16 kHz, 16-bit mono in buffers of 640 bytes, that is 320 frames or 20 ms. So I cannot pass the device's own shape on to the handler. The conversion has to happen between snd_pcm_readi and the handler call, and callers such as the record tool should see no difference except that start() succeeds more often.

One alternative is to prefix the device name with ALSA's plug converter when the direct request fails. That opens a different device from the one that was configured, and composing such names is fragile when the name already carries arguments. Another is to link a resampling library, which is a lot for the two whole-number ratios I care about. Whole-number ratios need only a sum and a division, so I do the conversion here.

The selection has to leave working setups alone. I therefore test for mono first and choose stereo only if mono is refused and stereo is accepted. For the rate I try factors 1, 2 and 3 in that order, which are 16000, 32000 and 48000 Hz. If no candidate passes, both choices fall back to 1, so the existing set calls run with the same values as today and report the failure in the same way. A device that only does 44100 Hz is still refused, because 44100 is not a multiple of 16000.

The order of the two choices matters. hw describes the configurations that are still possible, and setting the channel count narrows it. A device may offer 16000 Hz in one channel count and not in the other, so I test the rates only after the channel count has been set. The rate is then one that the device supports together with the chosen channels. I keep snd_pcm_hw_params_set_rate_near and the check behind it, but the check now compares with kCaptureRate * factor_.

The period scales by the same factor. At 48000 Hz, 320 frames last less than 7 ms, while a delivered buffer should still stand for 20 ms. Multiplying period by factor_ requests 960 frames there and keeps one period per delivered buffer. With factor 1 the request stays at 320 frames.

For the conversion itself, the interleaved layout helps. One delivered sample covers factor_ consecutive device frames of channels_ samples each, and these lie next to each other in memory. One average over channels_ * factor_ consecutive samples therefore mixes the channels and lowers the rate in a single step. The largest group is 6 samples, so an int32_t sum cannot overflow, and the average of int16_t values always fits back into int16_t.

Take a device that offers only 48000 Hz stereo, with a microphone on the left channel that gives 600 while the right channel gives 0. Under the present lines the request for one channel is refused and start() returns a negative status, so nothing is captured. Under the new lines channels_ is 2 and factor_ is 3, so each buffer reads 960 device frames, or 1920 samples. The first group is 600, 0, 600, 0, 600, 0. Its sum is 1800 and the delivered sample is 300. The handler gets 320 such samples, which is 640 bytes.

On a 16000 Hz mono device the group is 1 and the read loop asks for 320 frames, as it does now. Each sum holds one sample and is divided by 1, so the delivered values are identical. I do not add a separate path that skips the averaging, because 320 trivial iterations every 20 ms cost next to nothing and a single path is easier to trust.

Averaging has costs that I accept. It is a mild low-pass filter, so some energy above 8000 Hz folds back into the delivered band when the device runs faster. A stereo device with one silent channel delivers half the level, as the example shows. For speech I consider both acceptable, and much better than no capture. Taking only the first channel would avoid the level loss, but it would deliver silence whenever the microphone sits on the other channel.

Short reads need care because got now counts device frames. The pointer offset into the raw buffer becomes got * channels_, and the full-buffer comparison uses the scaled count. If the device fails after 500 frames at factor 3, the handler gets 500 / 3 = 166 samples, or 332 bytes, and the 2 leftover device frames are dropped because they do not make up a whole sample. The branch for a failed or dry device is then taken as before, since 500 is below 960.

A test should pin down that a 16000 Hz mono device still delivers its samples unchanged in 640-byte buffers, and that a device name that does not exist still gives a negative status from start(). The new cases need an ALSA configuration that defines a device restricted to 48000 Hz stereo and fed with known samples. There the test should check the buffer size and an averaged value such as the 300 above. The conversion helper has internal linkage, so it is reachable only through the handler, which is also the level at which the contract is stated.

@@ -10,8 +10,24 @@
 namespace sprevian {
 namespace {
 
+// The highest multiple of kCaptureRate asked of a device (48000 Hz).
+constexpr unsigned kMaxRateFactor = 3;
+
+// Averages each `group` consecutive samples of `raw` into one sample of `buf`.
+// Device frames are interleaved, so a group of channels x rate factor samples
+// mixes the channels and lowers the rate in one step.
+void mixDown(const std::vector<int16_t>& raw, size_t group, size_t frames,
+             std::vector<int16_t>& buf) {
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t sum = 0;
+    for (size_t j = 0; j < group; ++j) sum += raw[i * group + j];
+    buf[i] = static_cast<int16_t>(sum / static_cast<int32_t>(group));
+  }
+}
+
 // Capture through ALSA: S16_LE, 16000 Hz, mono, 320-frame periods, read on a
-// thread of its own.
+// thread of its own. A device without that format is read in stereo and/or at
+// 32000 or 48000 Hz, and mixed down before delivery.
 class AlsaCaptureSource : public CaptureSource {
  public:
   explicit AlsaCaptureSource(std::string device) : device_(std::move(device)) {
@@ -52,6 +68,21 @@
   std::string describe() const override { return "alsa:" + device_; }
 
  private:
+  // The channel count to ask for: mono unless the device offers only stereo.
+  unsigned pickChannels(snd_pcm_hw_params_t* hw) {
+    if (snd_pcm_hw_params_test_channels(pcm_, hw, 1) == 0) return 1;
+    return snd_pcm_hw_params_test_channels(pcm_, hw, 2) == 0 ? 2 : 1;
+  }
+
+  // The lowest multiple of kCaptureRate that the device offers with the
+  // channels already set; 1 when there is none, which open() then refuses.
+  unsigned pickRateFactor(snd_pcm_hw_params_t* hw) {
+    for (unsigned factor = 1; factor <= kMaxRateFactor; ++factor) {
+      if (snd_pcm_hw_params_test_rate(pcm_, hw, kCaptureRate * factor, 0) == 0) return factor;
+    }
+    return 1;
+  }
+
   int open() {
     int rc = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     if (rc < 0) return rc;
@@ -62,9 +93,13 @@
     if ((rc = snd_pcm_hw_params_any(pcm_, hw)) < 0) return rc;
     if ((rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return rc;
     if ((rc = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0) return rc;
-    if ((rc = snd_pcm_hw_params_set_channels(pcm_, hw, 1)) < 0) return rc;
+    channels_ = pickChannels(hw);
+    if ((rc = snd_pcm_hw_params_set_channels(pcm_, hw, channels_)) < 0) return rc;
+    factor_ = pickRateFactor(hw);
+    rate *= factor_;
+    period *= factor_;  // still 20 ms
     if ((rc = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) < 0) return rc;
-    if (rate != kCaptureRate) return -EINVAL;
+    if (rate != kCaptureRate * factor_) return -EINVAL;
     if ((rc = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0) return rc;
     if ((rc = snd_pcm_hw_params(pcm_, hw)) < 0) return rc;
     return snd_pcm_prepare(pcm_);
@@ -75,16 +110,21 @@
     pcm_ = nullptr;
   }
 
-  // Reads whole 320-frame buffers; after the stop request the buffer being
-  // filled is read and delivered as the final one.
+  // Reads the device frames of whole 320-frame buffers and delivers them mixed
+  // down; after the stop request the buffer being filled is read and delivered
+  // as the final one.
   void run(const Handler& handler) {
+    const size_t channels = channels_;
+    const size_t factor = factor_;
+    const size_t wanted = kCaptureFrames * factor;  // device frames per buffer
+    std::vector<int16_t> raw(wanted * channels);
     std::vector<int16_t> buf(kCaptureFrames);
     bool last = false;
     while (!last) {
       last = stopping_.load();
-      size_t got = 0;
-      while (got < kCaptureFrames) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf.data() + got, kCaptureFrames - got);
+      size_t got = 0;  // in device frames
+      while (got < wanted) {
+        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, raw.data() + got * channels, wanted - got);
         if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
           if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
           continue;
@@ -92,8 +132,10 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      handler(reinterpret_cast<const uint8_t*>(buf.data()), got * 2);
-      if (got < kCaptureFrames) {
+      const size_t frames = got / factor;
+      mixDown(raw, channels * factor, frames, buf);
+      handler(reinterpret_cast<const uint8_t*>(buf.data()), frames * 2);
+      if (got < wanted) {
         // The device failed or ran dry: wait for the stop and end with an
         // empty final buffer.
         while (!last && !stopping_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,6 +148,8 @@
 
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
+  unsigned channels_ = 1;  // samples per device frame
+  unsigned factor_ = 1;    // device frames per delivered frame
   std::thread thread_;
   std::atomic<bool> stopping_{false};
 };
